The status bar test spends a fixed 200 ms after the line goes away before it checks the prompt. That is usually longer than necessary, and on a busy machine it may be too short for the view to have noticed. The test should go on as soon as the view reacts.

The polling itself also needs a test. While an open line is quiet, the view should run no poll timer. It should wake for bytes, take them and rest again, and go back to a timer once the line is gone. A regression there would cost processor time unnoticed.

The part of the status bar test about a vanishing line shows a prompt, closes the pseudo-terminal, calls QTest::qWait(200) and then checks that the prompt still stands. The 200 is a guess at how long the view takes to notice the hang-up. Each run pays it in full, and it still proves little: if the view has not reacted within 200 ms, the comparison passes because nothing has happened yet.

The view already publishes a value that answers the question. CKivrelView has a public m_nPollInterval, which is POLL_INTERVAL_MS (50) while bytes come, the port's retry interval while the port is not open, and 0 while the view sleeps until the port has bytes. On a quiet open line it should settle at 0, and a hang-up has to bring it away from 0, because the port must then be tried again on a timer.

So I wait for 0 before the prompt is shown, close the terminal, and wait for a value other than 0. The first wait is essential. If the view were still polling when the terminal closes, the interval would already be 50, the second wait would end at once, and the test would check the prompt too early. Starting from 0, a non-zero interval means that the view has woken since it went to sleep, and on a line that receives no bytes the hang-up is the only expected cause.

I considered a shorter fixed wait, but that only trades time against certainty. I also considered waiting for the message pane, but the prompt covers the new state there, and that is exactly what this step checks. Comparing the interval with a particular retry value would tie the test to a number that belongs to the port, so I only ask that it is not 0. The new state probably reaches the frame in the same handler that sets the pace. If it came slightly later, the existing timed comparison with the disconnected text would still wait for it.

The same value lets me pin the cost of the polling itself, which is the path that runs for as long as the program is open. A view that kept polling a quiet line every 50 ms would still say "Ready" and still take every byte, so a check of the pane alone would not catch it. A separate case opens a pseudo-terminal directly through --port, waits for "Ready", and then requires the interval to reach 0.

It then sends 64 bytes of 'U' twice. SendAndSettle waits, without running the event loop, until the slave side holds the bytes, so pendingOnSlave is 64 before the view has a chance to read. The test next waits for pendingOnSlave to fall to 0, which shows that the sleeping view woke and took the bytes, and then for m_nPollInterval to be 0 again. The second burst matters because the wake function is disarmed once it has been called: a view that forgot to arm it again would take the first 64 bytes and leave the next 64 waiting until the deadline. Finally the terminal closes and the interval must leave 0.

For the status bar test, take a hang-up that the view notices after 20 ms. Under the present lines the comparison runs after 200 ms regardless; under the new ones it runs at the first look that finds the interval non-zero. If the view needs 400 ms, the present lines compare the prompt before anything has changed, while the new ones go on waiting, up to kDeadlineMs. No expected text changes, and the prompt must still stand after the hang-up.

Both tests need the view behind the frame, so a small helper casts the active view to CKivrelView, and each test verifies the pointer before using it. The new case skips where the machine offers no pseudo-terminals, as the status bar test does. The comment at the top of the file names what the tests cover, so it should mention the rest on a quiet line too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The serial line as the user meets it: its state in the status bar, and the line-rate option.
+// The serial line as the user meets it: its state in the status bar, the view's rest while the
+// line is quiet, and the line-rate option.
 
 #include <QMainWindow>
 #include <QStatusTipEvent>
@@ -16,6 +17,11 @@
 {
     QStatusTipEvent tip(prompt);
     QCoreApplication::sendEvent(frame->GetMainWindow(), &tip);
+}
+
+const CKivrelView* viewOf(const CMainFrame* frame)
+{
+    return dynamic_cast<const CKivrelView*>(frame->GetActiveView());
 }
 
 }  // namespace
@@ -55,13 +61,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame->GetMessageText(), QStringLiteral("Ready"), kDeadlineMs);
 
         // A prompt shown while the line goes away gives way to the new state, not to "Ready".
+        // The view sleeps on the quiet line (no poll interval) until the hang-up wakes it.
+        const CKivrelView* view = viewOf(frame);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->m_nPollInterval, UINT(0), kDeadlineMs);
         showPrompt(frame, QStringLiteral("Open an existing document"));
         pty->close();
-        QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(view->m_nPollInterval != 0, kDeadlineMs);
         QCOMPARE(frame->GetMessageText(), QStringLiteral("Open an existing document"));
         showPrompt(frame, QString());
         QTRY_COMPARE_WITH_TIMEOUT(frame->GetMessageText(), QStringLiteral("COM1 (%1): disconnected, waiting for it to come back").arg(device),
                                   kDeadlineMs);
+    }
+
+    // An open line that is quiet costs no poll timer: the view sleeps until bytes come, takes
+    // them and sleeps again, each time anew. A line that is gone is tried again on a timer.
+    void quietLineIsNotPolled()
+    {
+        const auto pty = OpenPseudoTerminal();
+        if (!pty)
+            QSKIP(kNoPseudoTerminals);
+        Sandbox box;
+        auto app = StartApp({QStringLiteral("--port=%1").arg(SlavePath(*pty))}, true);
+        QVERIFY(app->initResult);
+        const CKivrelView* view = viewOf(app->Frame());
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(app->Frame()->GetMessageText(), QStringLiteral("Ready"), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view->m_nPollInterval, UINT(0), kDeadlineMs);
+
+        for (int burst = 0; burst < 2; ++burst) {
+            QVERIFY(SendAndSettle(*pty, QByteArray(64, 'U')));
+            QTRY_COMPARE_WITH_TIMEOUT(pty->pendingOnSlave(), 0, kDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(view->m_nPollInterval, UINT(0), kDeadlineMs);
+        }
+
+        pty->close();
+        QTRY_VERIFY_WITH_TIMEOUT(view->m_nPollInterval != 0, kDeadlineMs);
     }
 
     // The device given to --port is kept as the path it names from where the program started:
